An output's network senders can go without a picture while the output's statistics still show no drops. Only a pass that finds every read-back buffer in use counts a drop. If the buffers or the conversion target cannot be made, if the compositor yields no picture, or if the copy cannot be started, the pass ends silently. A copy that fails to start also uses up the latency measurement of the source frame it held, so a retry with the same frame is not measured. Count each such failed pass as one drop, and keep the measurement for the retry.

renderSenderOutput has four ways to leave without a picture. prepareReadback can return false, slot.ring.freeSlot can return null, renderContent can come back with a null renderTarget, and slot.ring.submit can return false. Only the second one reaches dropProbe and countDrop. The other three are bare returns, so the operator sees no difference between an output with nothing new to send and an output that fails on each attempt.

That is the wrong way round. A full ring is usually a passing condition, because a sender is holding pictures a little too long. A refused buffer or render target probably means that the graphics card is out of memory or that the requested size is too large for it, and such a failure tends to persist. The failure that most needs to show up in the statistics is the one that leaves no trace in them.

The second fault concerns slot.newestSampled. The present code fills in readback->sample and moves slot.newestSampled forward before it calls submit. If submit then returns false, the function leaves with the source frame marked as measured, although no picture carrying that measurement ever went out.

Here is that case with values. Suppose slot.newestSampled is 1000, the newest frame drawn has timestamp 5000, and the pass is not a repeat. The present lines set slot.newestSampled to 5000, and then submit fails. On the next pass the compositor draws the same frame, the test 5000 > 5000 is false, and the picture goes out with an empty sample. With the new lines slot.newestSampled is still 1000 after the failure, so the retry passes 5000 > 1000, carries arrival 5000 and only then moves slot.newestSampled to 5000.

For the drop count, take an output with an NDI sender whose prepareReadback returns false on 50 passes in a row. Today those passes add nothing to the probe. Afterwards they add 50 drops to the NDI probe. With only an OMT sender the same 50 drops go to the OMT probe, because dropProbe picks the probe exactly as before.

The smallest fix would be to repeat the countDrop lines at each of the three silent returns. I do not want that, because the fault arose precisely from each return having to remember the accounting on its own. If another step is added later, it would be just as easy to forget there.

Instead I separate making the picture from the bookkeeping about it. A local function, submitSenderPicture, runs the steps from prepareReadback to glFlush and returns an empty optional as soon as one of them fails. renderSenderOutput then has a single failure branch, which counts one drop and returns. Since only one step can fail in a pass, a pass can never count more than one drop.

The choice of content, size and format becomes a small value built by planSenderPicture. The later stages need all four of those values for the copy and all but the format for slot.stamp.record, and passing them together keeps the argument lists short. The format rules stay as they are: NV12 when the NDI sender wants it, otherwise BGRA for dskOverlay and input content, otherwise UYVY.

The order of the steps matters and I keep it. The free buffer is looked for before renderContent, so a full ring still costs no composition. The repeat flag and the sample are set after convertForReadback, which resets both. The sample must be filled in before submit, because the producer is expected to describe the picture before submitting it. Only the advance of slot.newestSampled moves behind the successful submit.

The present code stamps sample.submit when sample.arrival is not 0. I use one boolean, measured, for both the arrival and the submit time. It is true only when rendered.newestTimestamp is greater than slot.newestSampled, and slot.newestSampled starts at 0 and only grows, so a measured picture always has a non-zero arrival. The two conditions therefore agree.

A failed pass must still leave slot.stamp, slot.lastRender and slot.lastFresh alone, so that a low-latency output remains due on the next pass. The failure branch returns before any of them is touched. The consequence is that a lasting failure counts one drop for each pass that attempts a picture, repeats included. That is how the full ring already behaves, so the figures stay comparable.

The copy of the sender pointers under sendersMutex is written out in full in syncSenders, deliverSenderFrame and renderSenderOutput. As renderSenderOutput is being reshaped anyway, I put that copy into one helper, sendersOf, and use it in all three. The lock is still released before any sender is called, because the helper returns a copy of the array by value.

The frame taps also call prepareReadback and convertForReadback, and the render thread calls dropProbe itself, so I leave those three signatures alone. The new helpers stay in the unnamed namespace and take the compositor, the fence and the slot as arguments, which means that no declaration elsewhere has to change. The only new include is the standard optional header.

A test should make each of the failing steps occur once and check that the probe gains exactly one drop, while the stamp and both times keep their values. The full ring belongs in the same test as the case that must not change. A second test should let submit fail once, retry with the same source frame, and check that the picture which finally goes out carries that frame's arrival time. A failed attempt with no sender present should count nothing, since dropProbe returns null there.

@@ -6,6 +6,8 @@
 #include "render/output_compositor.h"
 #include "render/output_geometry.h"
 #include "render/outputs/output_manager_impl.h"
+
+#include <optional>
 
 namespace korvo {
 namespace {
@@ -17,10 +19,82 @@
 // without it.
 constexpr int kSenderRingSlots = 4;
 
+using SenderPair = std::array<std::shared_ptr<IOutputSender>, 2>; // by SenderKind
+
+// What an output is to compose for its senders in this pass.
+struct SenderPicture {
+    OutputContent content;
+    int width = 0;
+    int height = 0;
+    ReadbackFormat format = ReadbackFormat::uyvy;
+};
+
+// A copy of the slot's sender pointers, so that the senders are called without the mutex.
+SenderPair sendersOf(const OutputSlot& slot, std::mutex& sendersMutex)
+{
+    std::lock_guard lock(sendersMutex);
+    return slot.senders;
+}
+
+// `ndi` is the output's NDI sender, null without one.
+SenderPicture planSenderPicture(const MixerSnapshot& snap, int output, const IOutputSender* ndi)
+{
+    SenderPicture plan;
+    plan.content = resolveOutputBusContent(snap, output);
+    const FrameSize size = outputFrameSize(snap, output);
+    plan.width = evenFrameSide(size.width);
+    plan.height = evenFrameSide(size.height);
+    // NDI's wish for NV12 comes first and then holds for OMT as well. BGRA is chosen for content
+    // that may carry transparency.
+    if (ndi && ndi->wantsNv12())
+        plan.format = ReadbackFormat::nv12;
+    else if (plan.content.kind == ContentKind::dskOverlay || plan.content.kind == ContentKind::input)
+        plan.format = ReadbackFormat::bgra;
+    return plan;
+}
+
+// Composes the planned picture and starts its copy into a free buffer of the output's ring.
+// Empty when any step fails; the source frame then still counts as not measured, so that the
+// next attempt can carry its latency sample.
+std::optional<RenderedContent> submitSenderPicture(OutputCompositor& compositor, ReadbackFence& fence,
+                                                   OutputSlot& slot, const SenderPicture& plan, bool repeat,
+                                                   int64_t frameTime)
+{
+    if (!prepareReadback(slot.ring, slot.target, plan.width, plan.height, plan.format, kSenderRingSlots))
+        return std::nullopt;
+    // With every ring slot still in use the picture is dropped before it is composed; waiting
+    // here would hold up the whole pass.
+    ReadbackSlot* readback = slot.ring.freeSlot();
+    if (!readback)
+        return std::nullopt;
+    RenderedContent rendered = compositor.renderContent(plan.content, plan.width, plan.height, 0.0);
+    if (!rendered.renderTarget)
+        return std::nullopt;
+    const RenderTarget& read =
+        convertForReadback(compositor, rendered, slot.target, *readback, plan.format, frameTime);
+    // Set after convertForReadback, which resets repeat and the sample.
+    readback->repeat = repeat;
+    const bool measured = !repeat && rendered.newestTimestamp > slot.newestSampled;
+    if (measured) {
+        readback->sample.arrival = rendered.newestTimestamp;
+        readback->sample.upload = rendered.renderTicks;
+    }
+    if (!slot.ring.submit(*readback, read, fence))
+        return std::nullopt;
+    // Sends the copy on its way now, since its completion is only polled for later.
+    glFlush();
+    if (measured) {
+        readback->sample.submit = MonotonicClock::ticks();
+        slot.newestSampled = rendered.newestTimestamp;
+    }
+    return rendered;
+}
+
 } // namespace
 
-// A missed picture is counted once per output, on the NDI probe if that sender exists, otherwise
-// on the OMT one. Null means there is no sender to count it for.
+// A missed picture, whatever kept it from being made, is counted once per output: on the NDI
+// probe if that sender exists, otherwise on the OMT one. Null means there is no sender to count
+// it for.
 OutputProbe* dropProbe(OutputSlot& slot, const std::array<std::shared_ptr<IOutputSender>, 2>& senders)
 {
     if (senders[senderIndex(SenderKind::ndi)])
@@ -44,11 +118,7 @@
     wishSenders(wishes);
     for (const auto& slotPointer : slots) {
         OutputSlot& slot = *slotPointer;
-        std::array<std::shared_ptr<IOutputSender>, 2> senders;
-        {
-            std::lock_guard lock(sendersMutex);
-            senders = slot.senders;
-        }
+        const SenderPair senders = sendersOf(slot, sendersMutex);
         if (const auto& ndi = senders[senderIndex(SenderKind::ndi)])
             ndi->wantCompressed(snap.ndiUseHX);
         // With no sender left, the recorded picture no longer tells what a later sender has shown.
@@ -59,11 +129,7 @@
 
 void OutputManager::Impl::deliverSenderFrame(OutputSlot& slot, ReadbackHold picture)
 {
-    std::array<std::shared_ptr<IOutputSender>, 2> senders;
-    {
-        std::lock_guard lock(sendersMutex);
-        senders = slot.senders;
-    }
+    const SenderPair senders = sendersOf(slot, sendersMutex);
     for (size_t kind = 0; kind < senders.size(); ++kind) {
         if (!senders[kind])
             continue;
@@ -77,57 +143,24 @@
     }
 }
 
-// Runs under the Gpu's lock, between the compositor's beginFrame and endFrame. An early return
-// leaves the stamp and both times alone, so a low-latency output is still due on the next pass.
+// Runs under the Gpu's lock, between the compositor's beginFrame and endFrame. A picture that
+// cannot be made counts as one drop, whichever step failed, and leaves the stamp and both times
+// alone, so a low-latency output is still due on the next pass.
 void OutputManager::Impl::renderSenderOutput(OutputSlot& slot, const MixerSnapshot& snap, int64_t now, bool repeat,
                                              int64_t frameTime)
 {
-    const OutputContent content = resolveOutputBusContent(snap, slot.number);
-    const FrameSize size = outputFrameSize(snap, slot.number);
-    const int width = evenFrameSide(size.width);
-    const int height = evenFrameSide(size.height);
-    std::array<std::shared_ptr<IOutputSender>, 2> senders;
-    {
-        std::lock_guard lock(sendersMutex);
-        senders = slot.senders;
-    }
-    const auto& ndi = senders[senderIndex(SenderKind::ndi)];
-    ReadbackFormat format = ReadbackFormat::uyvy;
-    // NDI's wish for NV12 comes first and then holds for OMT as well. BGRA is chosen for content
-    // that may carry transparency.
-    if (ndi && ndi->wantsNv12())
-        format = ReadbackFormat::nv12;
-    else if (content.kind == ContentKind::dskOverlay || content.kind == ContentKind::input)
-        format = ReadbackFormat::bgra;
-    if (!prepareReadback(slot.ring, slot.target, width, height, format, kSenderRingSlots))
-        return;
-    ReadbackSlot* readback = slot.ring.freeSlot();
-    // With every ring slot still in use the picture is dropped; waiting here would hold up the
-    // whole pass.
-    if (!readback) {
+    const SenderPair senders = sendersOf(slot, sendersMutex);
+    const SenderPicture plan =
+        planSenderPicture(snap, slot.number, senders[senderIndex(SenderKind::ndi)].get());
+    const std::optional<RenderedContent> rendered =
+        submitSenderPicture(*compositor, *fence, slot, plan, repeat, frameTime);
+    if (!rendered) {
         if (OutputProbe* probe = dropProbe(slot, senders))
             probe->countDrop();
         return;
     }
-    const RenderedContent rendered = compositor->renderContent(content, width, height, 0.0);
-    if (!rendered.renderTarget)
-        return;
-    const RenderTarget& read = convertForReadback(*compositor, rendered, slot.target, *readback, format, frameTime);
-    // Set after convertForReadback, which resets repeat and the sample.
-    readback->repeat = repeat;
-    if (!repeat && rendered.newestTimestamp > slot.newestSampled) {
-        readback->sample.arrival = rendered.newestTimestamp;
-        readback->sample.upload = rendered.renderTicks;
-        slot.newestSampled = rendered.newestTimestamp;
-    }
-    if (!slot.ring.submit(*readback, read, *fence))
-        return;
-    // Sends the copy on its way now, since its completion is only polled for later.
-    glFlush();
-    if (readback->sample.arrival != 0)
-        readback->sample.submit = MonotonicClock::ticks();
-    slot.lastFormat = format;
-    slot.stamp.record(snap, content, width, height, rendered);
+    slot.lastFormat = plan.format;
+    slot.stamp.record(snap, plan.content, plan.width, plan.height, *rendered);
     slot.lastRender = now;
     // A repeat moves lastRender only. With a 40 ms period, a fresh picture at 0 and a repeat at
     // 60, a change at 70 is overdue since 20 and goes out at once; had the repeat counted as
